The accelerator name on a fixed command's entry can disagree with what the keyboard does. An entry may show a key that never fires, because the accelerator is a character entry, or a key press that an earlier accelerator already gives to another command. A command whose accelerator stands beyond the first thousand in the table gets no name, although its key works. Users trust these names. An entry should name the first key press that really sends its command, wherever that stands in the main window's table, and stay empty when there is none.

The registry gives each fixed command a key name taken from the main window's accelerator table. At present BuildCommandRegistry copies the table's entries into a vector and, for each fixed id, takes the first copied entry whose cmd equals that id. The only test is a.cmd against id. Nothing asks whether pressing that key would actually lead to the command, and that is the cause of the wrong names.

There are two ways for the first entry of a command to be useless. The accelerator header says that character entries, those without FVIRTKEY, never match a key press. The present loop still passes such an entry to OVAcceleratorText, which looks up the name by key code whatever the flags say. The character t has code 0x74, which is also the virtual key F5, so a character entry for t is presented as "F5". That is worse than showing nothing, because F5 does not send the command at all.

The second way is a key press that occurs twice. A key-down is matched on the key and the exact Shift, Ctrl and Alt states, and it sends one command. I take it that translation stops at the first match in table order, as the platform's own translation does; AccelTable::translate is worth a quick check on that point. An entry that repeats an earlier key press for a different command is therefore dead, yet the loop looks at one command at a time and cannot notice it.

The limit of kMaxAccelerators causes the opposite error. Copying stops at 1000 entries, so a command whose only accelerator is entry 1001 gets an empty name. Nothing in the AccelTable interface suggests that translation has such a limit, so the key itself should work. The limit guards only a temporary copy of a table that is already in memory, so I see no reason to keep it.

ImportRecords with id 15366 and ChangeRecords with id 15376 make a good example. Suppose the table holds Ctrl+I for 15366, then Ctrl+I for 15376, then Ctrl+Shift+I for 15376, all with FVIRTKEY. Today ChangeRecords is named "Ctrl+I", although that key press starts the import. With the change, the second entry finds its key press already taken and is passed over, so ChangeRecords is named "Ctrl+Shift+I". ImportRecords is "Ctrl+I" in both cases. If the third entry were absent, ChangeRecords would have an empty name.

For the character case, let the table hold the character t for 15366, followed by a virtual-key entry Ctrl+I for the same id. The present loop stops at the first of them and stores "F5". The new code skips the character entry and stores "Ctrl+I". The skip has to come before the key press is recorded as taken. Otherwise the character entry would claim code 0x74 without modifiers, and a later, genuine F5 accelerator for some other command would lose its name.

Whether a key press is free depends on all the entries before it, so the natural shape is one pass over the table that remembers the key presses seen so far. KeyNamesByCommand does this and returns a map from command id to key name. A set holds the key presses already taken, and the map's emplace keeps the first name for each command, which preserves the existing rule that further keys are not shown. BuildCommandRegistry then only looks up the id, and both the vector and the inner loop go away.

AccelTable offers entryFor, which returns the first entry that sends a command, and using it looks tempting. However, it takes a single command, and its description does not say that it considers an earlier entry with the same key press. I would still need the pass over all entries to recognise a dead one. Filtering inside OVAcceleratorText would be wrong too, because that function only turns flags and a key code into text, and its tests call it directly with flags of their own.

Two entries count as the same key press when the key and the three modifier bits agree. I mask fVirt with FSHIFT, FCONTROL and FALT before comparing, so that any other bit in the byte cannot make equal presses look different. The name is still built from the unmasked fVirt, exactly as today. If an entry repeats both the key press and the command of an earlier one, skipping it is harmless, because that key press has already been considered for the command's name.

A window without an accelerator table needs the same care as now, since the present code tests the pointer before using it. I move that test into the helper, which returns an empty map for a null table, so every fixed command then keeps an empty name. The map is built after the early return for a missing model, at the point where the copy is made today, so a build without a model still does no work on accelerators. Telephony and dynamic commands take the other branches and are not given a name here.

What a caller can notice is limited to the accelerator text of fixed commands, and probably the shortcut of toolbar buttons whose data comes from those entries. For a table of at most 1000 virtual-key entries without repeated key presses, the result is the same as before. The telephony object has accelerators of its own, which may claim a key press while a phone is loaded. They change with the phone and do not belong to the window's table, so I leave them out of this rule.

Tests should pin down the order of the rules. A repeated key press must leave the second command with its next key, or with an empty name when it has no other. A character entry must neither name a command nor block a virtual key with the same code. A command with two working keys must keep the first. An accelerator at position 1001 must give its command a name. The existing expectations for the client's own table should hold unless that table contains a dead entry, and in that case the expected text would itself be wrong.

@@ -4,13 +4,17 @@
  * definitions once and gives out fixed and dynamic ids on the way; the telephony entries are
  * numbered in a second step, which can also run alone on the finished list. A toolbar lookup goes
  * from the command name to the entry and copies out its button data. The entries point at
- * definitions they do not own, so the list must be cleared or rebuilt before those go.
+ * definitions they do not own, so the list must be cleared or rebuilt before those go. A fixed
+ * command's accelerator name stands for a key press that the main window's table turns into that
+ * command; it is empty when the table has no such key press.
  */
 #include "client/command_registry.h"
 
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "client/cti_object.h"
@@ -48,7 +52,8 @@
     {"ImportRecords", 15366},   {"ChangeRecords", 15376},      {"CustomizeToolbars", 15391},
 };
 
-constexpr size_t kMaxAccelerators = 1000;
+// The flags of an accelerator entry that a key-down has to match besides the key itself.
+constexpr uint8_t kModifierFlags = ovui::FSHIFT | ovui::FCONTROL | ovui::FALT;
 constexpr uint32_t kHelpIdOffset = 0x10000;
 constexpr uint32_t kHistoryListCommand = 15410;
 
@@ -65,6 +70,35 @@
 }
 
 bool IsTelephony(const COVCommandDef& def) { return ov::EqualsNoCase(def.m_target, "CTI"); }
+
+// A virtual key with the exact states of Shift, Ctrl and Alt.
+using KeyPress = std::pair<uint16_t, uint8_t>;
+
+// Bits other than the modifiers take no part, so entries that differ only in those are the same
+// key press.
+KeyPress KeyPressOf(const ovui::AccelEntry& e) {
+    return {e.key, static_cast<uint8_t>(e.fVirt & kModifierFlags)};
+}
+
+// The key name of every command that a key press of the table sends, by command id. A command
+// whose entries are all out of reach is not in the result; a null table gives an empty one.
+std::map<uint32_t, std::string> KeyNamesByCommand(const ovui::AccelTable* table) {
+    std::map<uint32_t, std::string> names;
+    if (!table) return names;
+    std::set<KeyPress> taken;
+    for (const ovui::AccelEntry& e : table->entries()) {
+        // A character entry never matches a key-down. It is passed over before its code is
+        // recorded, since the same code can be a virtual key of a later entry: the character 't'
+        // and F5 are both 0x74.
+        if (!(e.fVirt & ovui::FVIRTKEY)) continue;
+        // The first entry of a key press gets it. With Ctrl+I for 15366 and again for 15376, the
+        // press sends 15366, so it must not be named for 15376.
+        if (!taken.insert(KeyPressOf(e)).second) continue;
+        // emplace keeps the name a command already has, so its first working key is the one shown.
+        names.emplace(e.cmd, OVAcceleratorText(e.fVirt, e.key));
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -91,13 +125,9 @@
     COVFrameMgr* mgr = mainWindow ? mainWindow->GetFrameMgr() : nullptr;
     COVUdfLoader* model = mgr ? mgr->m_pModel : nullptr;
     if (!model) return 0;
-    std::vector<ovui::AccelEntry> accelerators;
-    if (const ovui::AccelTable* table = mainWindow->defaultAccelerator()) {
-        for (const ovui::AccelEntry& e : table->entries()) {
-            if (accelerators.size() == kMaxAccelerators) break;
-            accelerators.push_back(e);
-        }
-    }
+    // Worked out for the whole table at once: whether an entry's key press is still free depends on
+    // the entries of other commands before it.
+    const std::map<uint32_t, std::string> keyNames = KeyNamesByCommand(mainWindow->defaultAccelerator());
     Registry& registry = TheRegistry();
     uint32_t nextDynamic = kFirstDynamicCommand;
 
@@ -120,13 +150,9 @@
             // For example, Copy with id 57634 gets the help id 57634 + 65536 = 123170.
             entry->m_nHelpID = id + kHelpIdOffset;
             if (id == kHistoryListCommand) ov::LoadString(kHistoryListCaption, entry->m_strCaption);
-            // The first accelerator in table order names the key; further keys for the same
-            // command are not shown.
-            for (const ovui::AccelEntry& a : accelerators) {
-                if (a.cmd != id) continue;
-                entry->m_strAccelerator = OVAcceleratorText(a.fVirt, a.key);
-                break;
-            }
+            // The first key press in table order that sends the command names the key; further keys
+            // for the same command are not shown, and without a working key the name stays empty.
+            if (const auto key = keyNames.find(id); key != keyNames.end()) entry->m_strAccelerator = key->second;
         } else if (IsTelephony(*def)) {
             // Numbered with the others below.
         } else {
